A voice whose volume factor is zero adds nothing to the mix, yet the fused voice path still reads its wave, resamples it where its speed asks for that, and adds the resulting zeros. Let such a voice be followed without being rendered. Its position, remaining loops and fraction must come out as they do today, so that it is in the right place when it is turned up again. Movement without output, which the MOVE primitives also do, should no longer take longer because the wave is short and loops many times within one call. Audible output must not change.

The fused voice path starts in voice_add_form. Today it constructs an AddSink from the gains and the chosen voice_add worker and hands it to play_in_mode, whatever the gains are. The worker scales each sample by the 16.16 volume factor, scales one channel again by the pan factor, and adds the result into the accumulator with saturation. With a volume factor of 0 every scaled sample is 0, the pan step keeps it at 0, and adding 0 to a 16-bit value gives that value back. All the rendering for such a voice is therefore wasted.

The voice cannot simply be dropped, though. The caller expects the position, the loop count and the fraction to move on, because the voice may be turned up again later and must then be where it would have been. What I want is the movement of play without its output.

The file already has that idea in NullSink, which move_form uses for the MOVE primitives. Its writes constant is false, so play skips the output calls and keeps the position arithmetic. Routing a silent voice through play_in_mode with a NullSink gives it the same choice by speed and mode as an audible voice, including the decision whether the fraction is used. That is safer than a separate movement routine, which would have to repeat those choices and could drift away from them.

The test has to be for a factor of exactly 0 and not for a small one. Scaling rounds down, so a factor of 1 turns a sample of -1 into -1 and not into 0. Any threshold above zero would change the mix by a bit here and there. I also leave a pan factor of 0 alone, because it silences only one channel of a stereo voice and the other channel still has to be rendered.

There is a second cost in the movement itself. Both loops in play work in runs that stop at the end of the wave, because a sink can only be given a stretch that lies inside it. When nothing is written, that limit serves no purpose, but the loops still go round once for each pass. A wave of a few frames looped through a large buffer therefore takes hundreds of rounds, each with the divisions that the wrap needs. Once silent voices depend on this movement, it is worth doing directly.

The movement can be done in one go because it adds up. The total distance after count output frames is acc + count * step in 16.16. Its low 16 bits are the new fraction, and its whole frames can go to voice_forward or voice_backward in one call. These must already cope with a distance of several wave lengths, since one step at a high speed can cross a short wave more than once. Splitting the distance at every wrap or moving it all at once gives the same offset and the same number of passes taken off.

The one case where the two ways differ is the end of the sound. The run loop stops at the first output frame whose position lies beyond the last pass and leaves the position just there, whereas a single large move would overshoot much further. So voice_skip works out how many output frames stay inside all the passes still to play, moves by that count or by the frames asked for, whichever is smaller, and returns it. The existing loop then takes the step that ends the sound, so the final position, the loop count of 0 and the cleared fraction still come from the code that sets them now.

Take a silent stereo voice at speed 1 on a 10-frame wave, starting at frame 0 with 1000 loops, and a request of 8192 bytes, which is 2048 frames. Today play makes 204 runs of 10 frames and one of 8, and gives each run to the adding sink. It finishes at frame 8 with 796 loops left. With the new lines the passes still hold 10000 frames, so 9999 steps are safe, all 2048 are taken at once, and the loop has nothing left to do. The result is again frame 8 and 796 loops, and the wave is not read.

Now take an ending: the same wave, starting at frame 4 with 3 loops, at speed 1.5 for 100 output frames. The present loop makes runs of 4, 7 and 7 output frames and ends after the 18th, with the position at frame 11 and loops at 0. In the new version 26 frames remain across the passes and the step is 98304, so 17 output frames are safe. They lead to frame 9 with a fraction of 32768 and 1 loop left. The loop then makes a single run of one frame, which moves on 2 frames to frame 11 and ends the sound in the same state.

The arithmetic needs some care with large values. The loop count can be any positive 32-bit number, and multiplying it by the frames in a wave and then shifting left by 16 could overflow. I cap the passes that are looked at so that they cover at most 2^45 frames. If the cap ever applies, voice_skip only moves less far than it could, and the run loop carries on from a correct state. Multiplying the whole request by step beforehand would be riskier, because a very high speed and a large n could exceed 64 bits before any end test is made.

The function divides by the frames in the wave and by step, so neither may be 0. Both calls sit inside the voice_readable check, which has to guarantee a non-empty wave and a loop count above 0, and the branch for a step of 0 is handled before either of them. In the unit-speed branch the fraction is not used today, so I pass a local accumulator of 0 there and leave the caller's fraction untouched.

voice_skip needs the distance to the end of the wave and the move in the direction of play, and both expressions already appear twice in play. Rather than write them a third time, I give them names, voice_room and voice_move, and use these in the two loops as well. The formulas are unchanged, so the runs given to the writing sinks have the same lengths as before.

The output calls in play become if constexpr. With a plain if, every sink must supply every output function, and a silent voice in linear or cubic mode would instantiate resampled_run for a sink that discards its work. With the calls discarded at compile time, NullSink needs only its writes constant and no longer has to be a template on the frame size, so move_form names it without an argument.

The tests should pin down equality of state. For mono and stereo, each mode, both directions and several loop counts, a voice with volume factor 0 should leave the accumulator unchanged and finish with the same position, loops and fraction as an audible voice given the same start. Waves of one to a few frames matter most, together with cases that end inside the call and speeds that cross the wave more than once per step. The MOVE primitives should likewise still finish where their COPY counterparts do.

@@ -133,6 +133,40 @@
     return false;
 }
 
+// Frames from the play position to the wave's end in the direction of play,
+// the one at the position included.
+template <bool Forward>
+int64_t voice_room(const Voice& v) {
+    return Forward ? (v.length - v.offset) / v.frame : v.offset / v.frame + 1;
+}
+
+// voice_forward or voice_backward, by the direction of play.
+template <bool Forward>
+bool voice_move(Voice& v, int64_t bytes) {
+    return Forward ? voice_forward(v, bytes) : voice_backward(v, bytes);
+}
+
+// Moves a readable voice by up to `frames` output frames of `step` (16.16,
+// above 0) at once, however many passes that takes, and returns how many it
+// moved. It stops short of the output frame that ends the sound, so that the
+// caller's run loop ends it where it ends a sound that is heard. `acc` is the
+// position's fraction of a frame, before and after.
+template <bool Forward>
+int64_t voice_skip(Voice& v, int64_t frames, int64_t step, int64_t& acc) {
+    // Passes beyond this many frames are left to the caller's loop, which
+    // keeps the 16.16 distance inside 64 bits.
+    constexpr int64_t limit = int64_t{1} << 45;
+    const int64_t whole = v.length / v.frame;
+    const int64_t passes = std::min<int64_t>(v.loops - 1, limit / whole);
+    const int64_t room = voice_room<Forward>(v) + passes * whole;
+    const int64_t inside = ((room << 16) - 1 - acc) / step;
+    const int64_t count = std::min(inside, frames);
+    const int64_t total = acc + count * step;
+    acc = total & 0xFFFF;
+    voice_move<Forward>(v, (total >> 16) * v.frame);
+    return count;
+}
+
 int64_t slice_step(float speed) {
     double s = std::fabs(static_cast<double>(speed));
     if (s > 16777216.0) s = 16777216.0;
@@ -142,15 +176,11 @@
 // Where the played frames go. Each sink takes runs of frames at output frame
 // index i: a stretch of the wave read forwards, one read backwards, a 16.16
 // stepped stretch, one frame held, or silence after the sound ended.
-template <int32_t Frame>
+
+// Takes nothing, so the sound only moves: the MOVE... primitives and the
+// voices whose volume is 0.
 struct NullSink {
     static constexpr bool writes = false;
-    void forward(int64_t, const uint8_t*, int64_t) {}
-    void reverse(int64_t, const uint8_t*, int64_t) {}
-    void slice(int64_t, const uint8_t*, int64_t, int64_t, int64_t, bool) {}
-    void resample(int64_t, const uint8_t*, int64_t, int64_t, int64_t, bool, int32_t) {}
-    void hold(int64_t, const uint8_t*, int64_t) {}
-    void silence(int64_t, int64_t) {}
 };
 
 inline void slice_plain(uint8_t* out, const uint8_t* at, int64_t acc, int64_t step, int64_t count, bool forward,
@@ -303,7 +333,9 @@
 // interpolated by resampled_run). `fraction`, when given, is the stepped
 // position's fraction of a frame (16 bits) to start at and the one left at
 // the end, so that a sound read across passes moves exactly at its speed;
-// without it each call starts at a whole frame.
+// without it each call starts at a whole frame. For a sink that writes
+// nothing voice_skip makes the movement at once, whatever the wave's length,
+// and the run loops only finish what it leaves: the end of the sound.
 template <bool Forward, bool Slice, int32_t Frame, int32_t Mode = snx_mode_nearest, typename Sink>
 void play(Sink& sink, uint8_t* start, uint8_t** position, uint8_t* end, int32_t* loops, float speed, int32_t n,
           int32_t* fraction = nullptr) {
@@ -316,22 +348,26 @@
         const int64_t step = Slice ? slice_step(speed) : 65536;
         if (step == 0) {
             // Below 1/131072 of the recorded speed the position never moves.
-            if (Out) sink.hold(0, v.start + v.offset, frames);
+            if constexpr (Out) sink.hold(0, v.start + v.offset, frames);
             i = frames;
         } else if (step == 65536) {
             // One frame per output frame: whole runs up to the wave's end
             // (or start) at a time; the loop and wrap rules are the same.
+            if constexpr (!Out) {
+                int64_t acc = 0;  // whole frames only
+                i = static_cast<int32_t>(voice_skip<Forward>(v, frames, step, acc));
+            }
             while (i < frames) {
-                const int64_t room = Forward ? (v.length - v.offset) / Frame : v.offset / Frame + 1;
+                const int64_t room = voice_room<Forward>(v);
                 const int64_t run = std::min<int64_t>(room, frames - i);
-                if (Out) {
+                if constexpr (Out) {
                     if (Forward)
                         sink.forward(i, v.start + v.offset, run);
                     else
                         sink.reverse(i, v.start + v.offset, run);
                 }
                 i += static_cast<int32_t>(run);
-                const bool going = Forward ? voice_forward(v, run * Frame) : voice_backward(v, run * Frame);
+                const bool going = voice_move<Forward>(v, run * Frame);
                 if (!going) break;
             }
         } else {
@@ -341,11 +377,12 @@
             // inside while that is below `room`.
             int64_t acc = fraction ? (*fraction & 0xFFFF) : 0;
             bool going = true;
+            if constexpr (!Out) i = static_cast<int32_t>(voice_skip<Forward>(v, frames, step, acc));
             while (i < frames) {
-                const int64_t room = Forward ? (v.length - v.offset) / Frame : v.offset / Frame + 1;
+                const int64_t room = voice_room<Forward>(v);
                 const int64_t inside = ((room << 16) - 1 - acc) / step + 1;
                 const int64_t run = std::min<int64_t>(inside, frames - i);
-                if (Out) {
+                if constexpr (Out) {
                     if constexpr (Mode == snx_mode_nearest)
                         sink.slice(i, v.start + v.offset, acc, step, run, Forward);
                     else
@@ -354,13 +391,15 @@
                 i += static_cast<int32_t>(run);
                 const int64_t total = acc + run * step;
                 acc = total & 0xFFFF;
-                going = Forward ? voice_forward(v, (total >> 16) * Frame) : voice_backward(v, (total >> 16) * Frame);
+                going = voice_move<Forward>(v, (total >> 16) * Frame);
                 if (!going) break;
             }
             if (fraction) *fraction = going ? static_cast<int32_t>(acc) : 0;
         }
     }
-    if (Out && i < frames) sink.silence(i, frames - i);
+    if constexpr (Out) {
+        if (i < frames) sink.silence(i, frames - i);
+    }
     voice_end(v, position, loops);
 }
 
@@ -373,7 +412,7 @@
 
 template <bool Forward, bool Slice, int32_t Frame>
 void move_form(uint8_t* start, uint8_t** position, uint8_t* end, int32_t* loops, float speed, int32_t n) {
-    NullSink<Frame> sink;
+    NullSink sink;
     play<Forward, Slice, Frame>(sink, start, position, end, loops, speed, n);
 }
 
@@ -406,6 +445,14 @@
 template <int32_t Frame>
 void voice_add_form(uint8_t* acc, uint8_t* start, uint8_t** position, uint8_t* end, int32_t* loops, float speed,
                     const SnxVoiceGains& gains, int32_t mode, int32_t* fraction, int32_t n) {
+    if (gains.volume == 0) {
+        // Every sample scales to 0 and adds nothing: the voice only moves,
+        // to the same position, loops and fraction as one that is heard.
+        // Exactly 0, since a factor just above it still scales -1 to -1.
+        NullSink silent;
+        play_in_mode<Frame>(silent, start, position, end, loops, speed, mode, fraction, n);
+        return;
+    }
     AddSink<Frame> sink(acc, gains, snx_primitive_table.voice_add);
     play_in_mode<Frame>(sink, start, position, end, loops, speed, mode, fraction, n);
 }
